The tests that drive the notice through the main window reach a room almost only by its plain address. A server may route differently spelled paths to the same room, and those pages need the same notice. Please have the window tests cover a handful of such spellings, both for the hand-off to the browser and for a notice the user has closed, so that a regression there is caught.

The fixture MediaNoticeOnTheWindow offers its tests one helper, notice_shown(), which tells only whether main->notice() holds a value. It gives them no set of addresses for one room, so each test has to write its own, and the plain form from room() is the natural choice. The pure function room_for_browser is probably already checked against many spellings. That says nothing about what the window does with them, because MediaNotice adds two things of its own: the action callback and the memory of a dismissed room.

Both of those can go wrong while room_for_browser stays right. The action could hand the browser the page's own address instead of the room's, and the dismissal could compare page addresses instead of rooms. The header keeps the dismissal as an optional string, dismissed_room_, and promises that a closed notice stays closed while the window remains on that room. A different spelling of the same room is therefore still that room. I expect the program to behave this way already, so this work only pins it down.

I put the addresses in the fixture as other_spellings, because both new tests need the same list and two copies could drift apart. The list has five entries: a trailing slash with a query and fragment, an escaped letter, repeated slashes, an upper-case path word, and a foreign query parameter. All of them keep the code abc-defg-hij in lower case. The code's case is significant, so changing it could mean another room. I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke, and SCOPED_TRACE names the page.

Take the path /MEETING/abc-defg-hij. At present the fixture supplies no such page, and a test that wants one must spell it out. With the new tests, showing that page must give notice_shown() as true. Pressing the action must then open the service's /meeting/abc-defg-hij?join=1 and navigate to LAUNCHER. Over the whole list, browser_opens() must hold that one address five times and navigations() must hold LAUNCHER five times, so an extra or missing call fails as well. For the dismissal, the test shows room("abc-defg-hij"), closes the notice, then shows the same /MEETING page and expects notice_shown() to be false.

One detail of the fake matters for the loop. FakeWindow takes a navigation's target as its current address, but the fixture runs the page-shown hook only from show(). The action test therefore calls show(LAUNCHER) after each press, as the backend would report it, and checks that the notice has gone before the next spelling. The dismissal test must not do this, since leaving the room would end the dismissal. It moves directly from one spelling to the next, and finally shows 123-456-789 to prove that a notice can still appear.

@@ -85,6 +85,16 @@
  protected:
   // Only the presence of a notice is checked here; its text is checked once, in the test below.
   bool notice_shown() const { return main->notice().has_value(); }
+
+  // Pages that show the room abc-defg-hij under another address than room() gives it; the
+  // RoomForBrowser table maps each of them to the same browser address.
+  const std::vector<std::string> other_spellings = {
+      ORIGIN + "/meeting/abc-defg-hij/?x=1#top",
+      ORIGIN + "/%6Deeting/abc-defg-hij",
+      ORIGIN + "//meeting//abc-defg-hij//",
+      ORIGIN + "/MEETING/abc-defg-hij",
+      ORIGIN + "/meeting/abc-defg-hij?host=meet.example",
+  };
 };
 
 // The pages are shown in sequence on one window, so each non-room step also checks that the
@@ -147,6 +157,33 @@
   EXPECT_TRUE(notice_shown());
 }
 
+// However the page spells the room, the browser gets the room's one address, not the page's.
+TEST_F(MediaNoticeOnTheWindow, ItsActionHandsOverTheSameRoomFromOtherSpellings) {
+  for (const auto& page : other_spellings) {
+    SCOPED_TRACE(page);
+    show(page);
+    ASSERT_TRUE(notice_shown());
+    main->press_notice_action();
+    show(LAUNCHER);  // the navigation that the action posted has committed
+    EXPECT_FALSE(notice_shown());
+  }
+  const std::string browser_room = ORIGIN + "/meeting/abc-defg-hij?join=1";
+  EXPECT_EQ(browser_opens(), std::vector<std::string>(other_spellings.size(), browser_room));
+  EXPECT_EQ(navigations(), std::vector<std::string>(other_spellings.size(), LAUNCHER));
+}
+
+// The window goes from spelling to spelling without leaving the room, so the close holds.
+TEST_F(MediaNoticeOnTheWindow, ClosedStaysClosedUnderOtherSpellingsOfThatRoom) {
+  show(room("abc-defg-hij"));
+  main->close_notice();
+  for (const auto& page : other_spellings) {
+    show(page);
+    EXPECT_FALSE(notice_shown()) << page;
+  }
+  show(room("123-456-789"));
+  EXPECT_TRUE(notice_shown());
+}
+
 TEST_F(MediaNoticeOnTheWindow, NothingWhereTheEngineCarriesCallsOrUntilItAnswers) {
   // With no engine answer, a room shows nothing until the features arrive and the page is shown
   // again.
